On a laptop whose trackpad SDL reports as a touch device, fingers resting on the pad show up as touches on the screen, although the same fingers already move the pointer and scroll. Desktop and editor runs should take touches from the screen and not from such a trackpad. Runs set to a mobile platform should keep trackpad touches, because they allow multi-finger input to be tried on a development machine.

The finger cases in handle() accept SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP from any device. They read the position as a fraction of the window and scale it to drawable pixels. That is right for a touch screen. SDL also delivers finger events for some trackpads, notably on macOS, and there the fraction is measured across the pad and has nothing to do with the window. The same fingers already drive the mouse pointer and the wheel, so a game that reads both touches and the mouse probably reacts twice to one gesture.

SDL knows the difference: SDL_GetTouchDeviceType() returns SDL_TOUCH_DEVICE_DIRECT for a screen and one of two indirect types for a pad. I put the decision into a small helper, isScreenTouch(), and leave the finger case early when it says no. The check comes before the switch between down, motion and up, so all three are treated alike. Dropping only the down event would leave motions and releases for a finger that the input never saw begin. An SDL hint set at start-up is another possible route, but I know of none that simply turns trackpad fingers off, and the event itself already carries the touchId I need.

Dropping pad fingers everywhere would take something useful away. The platform is a setting of the host, so that mobile branches can run on a development machine, and on a laptop without a touch screen the trackpad is the only source of several fingers at once. The helper therefore returns true at once when isMobilePlatform() holds. Application has no setter for the platform, so the answer cannot change between a finger's down and its up.

Take a drawable 1600 pixels wide and a trackpad finger with x = 0.5. Today it becomes a touch at x = 800, wherever the pointer is. With the check, an engine on PlatformKind::Desktop ignores the finger, while one on PlatformKind::Android still gets the touch at 800. A finger at 0.5 on a real touch screen gives 800 on both platforms, before and after.

The case to be careful with is SDL_TOUCH_DEVICE_INVALID, which SDL returns for an id it does not know. Events that a program pushes itself, as a test would, carry such ids, so I count them as screen touches and they behave as they do today. A test should pin this down with a made-up touchId on the default desktop platform, and once more on a mobile one. The dropped case is harder to automate, because SDL has no public call to register a touch device, so it probably needs a check by hand on a laptop. SDL_GetTouchDeviceType() exists since SDL 2.0.10; whether the build asks for at least that version still has to be confirmed. The comment about fractions of the window also needs to mention the pad, since on mobile platforms its fingers still pass through here.

@@ -32,6 +32,25 @@
     }
 }
 
+// Whether a finger counts as a touch on the screen. SDL also reports the fingers on some trackpads,
+// which already move the pointer and scroll; as touches they would be counted twice.
+bool isScreenTouch(const SDL_TouchFingerEvent& e, const Application& application) {
+    // A mobile platform can be run on a development machine, where the trackpad may be the only
+    // way to put down several fingers. The platform is fixed, so a finger that began also ends.
+    if (application.isMobilePlatform()) return true;
+    switch (SDL_GetTouchDeviceType(e.touchId)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            // SDL does not know the device of an event that a program pushed itself; such a finger
+            // is taken at its word.
+            break;
+    }
+    return true;
+}
+
 // One number per finger across touch devices.
 int64_t fingerOf(const SDL_TouchFingerEvent& e) {
     // Finger ids may repeat between devices, so the device id is mixed into the upper half: finger
@@ -111,7 +130,10 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // Finger positions are fractions of the window.
+            // Down, motion and up are dropped alike, so no finger is left half reported.
+            if (!isScreenTouch(e.tfinger, engine.application())) break;
+            // Finger positions are fractions of the window. Those of a trackpad are fractions of
+            // the pad, which is stretched over the whole window here.
             int w = 0, h = 0;
             SDL_GL_GetDrawableSize(window_, &w, &h);
             // Scaled straight to drawable pixels, without toPixelsX(): 0.5 across 1600 pixels is
